The script limits' tests use a single state for two rules that concern several. The memory limit of a scene is never reached by two states together, and the request to end the program is only checked on a state that starts its call afterwards. Please cover both cases, including that the states can work again afterwards, so that a mistake in per-state bookkeeping is noticed.

Two rules in `CScriptLimits` are about more than one state. A `CScriptMemory` is shared by the scripts of a scene, which together hold no more than its limit, and `StopAllToQuit` stops every call into every state until `ResumeAll`. The present checks exercise both through one object. The memory part ends when `shared` frees its libraries and `scene->m_InUse` is back at 0. The quit part sends the request first and only then calls `limits.StartCall()`, so no call is in progress when the request arrives.

This leaves room for a plausible mistake. If a state compared only its own holdings with the shared limit, a check with one state could not tell, because its holdings and the scene's total are the same number. With two states they differ. `shared` takes 3 MB, then `neighbour` asks for 2 MB. Counted alone, 2 MB is below the 4 MB limit and would be granted; counted together, the total would be 5 MB, so the request must be refused with the message about the scene's scripts. I also check that the refusal leaves nothing counted: `neighbour` still holds 0 bytes and the scene still holds 3 MB. Once `shared` frees its block and `neighbour` starts a new call, the same 2 MB request succeeds and the scene's total is 2 MB. That shows the limit follows what is held now, and that an earlier refusal does not block the state for good.

For the quit request I want a second state that has already entered its call. `running` starts, is allowed to start, and enters before `StopAllToQuit`. Its `CheckTime` must then give `STOP_QUIT`, as it does for `limits`, although `running` was admitted before the request. After `ResumeAll`, it leaves the call, starts a new one, and `MayStartCall` must be true again. I ask `CheckTime` directly instead of going through `Count`, since the existing check already does so and the question here is the reason for the stop, not the instruction count.

The request is a static flag, so it reaches every state in the process. A check that aborts the test between `StopAllToQuit` and `ResumeAll` would leave later tests with stopped scripts. The present code avoids this by storing its results and checking them after `ResumeAll`, and I keep that order: the one `ASSERT_TRUE` on `running` comes before the request, and its stop reason is stored in `runningStop`.

I considered a separate test for the two memory users, but the scene is already set up and empty at the end of the memory test, so continuing there avoids a second setup. Both blocks are freed with their exact sizes, and the last check requires the scene to return to 0. The existing checks keep their expectations, and the limits themselves need no change.

@@ -60,6 +60,25 @@
               shared.FailureText(LUA_ERRMEM));
     shared.Reallocate(libraries, 5u << 20, 0);
     EXPECT_EQ(0u, scene->m_InUse);
+
+    // Two states, each within the shared limit alone, are beyond it together.
+    CScriptLimits neighbour(scene);
+    neighbour.LimitShared();
+    shared.StartCall();
+    void* const first = shared.Reallocate(nullptr, LUA_TTABLE, 3u << 20);
+    ASSERT_NE(nullptr, first);
+    EXPECT_EQ(nullptr, neighbour.Reallocate(nullptr, LUA_TTABLE, 2u << 20));
+    EXPECT_EQ("script stopped: the scene's scripts need more than 4 MB of memory together",
+              neighbour.FailureText(LUA_ERRMEM));
+    EXPECT_EQ(0u, neighbour.GetMemoryInUse());
+    EXPECT_EQ(3u << 20, scene->m_InUse);
+    shared.Reallocate(first, 3u << 20, 0);
+    neighbour.StartCall();
+    void* const second = neighbour.Reallocate(nullptr, LUA_TTABLE, 2u << 20);
+    ASSERT_NE(nullptr, second) << "what one state gives back another may take";
+    EXPECT_EQ(2u << 20, scene->m_InUse);
+    neighbour.Reallocate(second, 2u << 20, 0);
+    EXPECT_EQ(0u, scene->m_InUse);
 }
 
 // The hook's count, the clock read against a budget, and a request to end the
@@ -95,11 +114,21 @@
     limits.StartCall();
     EXPECT_TRUE(limits.MayStartCall());
 
+    // The request reaches every state, also one whose call is under way.
+    CScriptLimits running;
+    running.StartCall();
+    ASSERT_TRUE(running.MayStartCall());
+    running.EnterCall(true);
     CScriptLimits::StopAllToQuit();
     limits.StartCall();
     const bool mayStart = limits.MayStartCall();
     const CScriptLimits::EStop stop = limits.CheckTime();
+    const CScriptLimits::EStop runningStop = running.CheckTime();
     CScriptLimits::ResumeAll();
+    EXPECT_EQ(CScriptLimits::STOP_QUIT, runningStop) << "a call that began before the request ends too";
+    running.LeaveCall(true);
+    running.StartCall();
+    EXPECT_TRUE(running.MayStartCall()) << "the request holds only until ResumeAll";
     EXPECT_FALSE(mayStart);
     EXPECT_EQ(CScriptLimits::STOP_QUIT, stop);
     EXPECT_EQ("script stopped: the program is ending", limits.FailureText(LUA_ERRRUN));
